The messages that say why a saved table gives no result are assembled from repeated pieces. The two refusals over a missing or empty Student coefficient differ in a few words, yet each repeats the whole sentence and its own test for «--t». The explanation of an unstated result spells out again the condition that `TableReport` already defines as stated, and a failed calculation resets a result line that is already empty. Please simplify this so that each rule and each shared wording has one home. Message texts, their order of precedence and the reports themselves must stay exactly as they are.

`ReportOfTableFile` decides in two separate blocks whether there is a t to report with. The first handles a file that holds no t, and the second handles a file whose t is an empty text. Both blocks start with `!givenCoefficient`, both set `table.fileError`, and both return. Their messages share the opening "В файле «" with the path and the closing advice to use «--t»; only the words in between differ. If the advice is ever reworded, it has to be reworded twice, and the second block also needs a comment explaining why it may dereference `texts.studentCoefficient`.

There are really two questions here, and the present conditions mix them. One is whether the caller gave a t, and the other is whether the file's own t is usable. I want the first question asked once at the call site and the second answered by a small function in the anonymous namespace, `WhyNoSavedCoefficient`. It takes the path and the saved optional, and returns an empty string when the saved t holds text. This matches how `WhyNotStated` already reports that there is no reason to give.

A tempting alternative is to choose the effective t first, the given one or else the saved one, and then test that single value for being absent or empty. That would be shorter but wrong. A given t that is empty wins over the file's and goes on into `ReportOfSavedTable`; only the file's own empty t is refused at this point. Merging the sources before the check would turn an explicitly empty «--t» into a file error that advises the user to give «--t». So the check stays inside `if (!givenCoefficient)`.

Take the path "a.csv" with no given t. When `texts.studentCoefficient` is absent, the present code produces "В файле «a.csv» нет коэффициента Стьюдента: задайте его параметром «--t»". In the new function `saved` is false, so the middle words are "нет коэффициента Стьюдента" and the assembled sentence is the same. When the saved t is an empty string, both versions give "В файле «a.csv» коэффициент Стьюдента не введён: задайте его параметром «--t»". When it is "2,3", the function returns an empty string, `fileError` stays empty, and the report is built with "2,3". The dereference after the block is safe because an absent saved t has already caused a return.

In `ReportOfSavedTable`, the handler assigns `ResultLine{}` to `line`. The only statement in the `try` block is the assignment from `CalculateErrorStatistics`. If that call throws, the assignment never happens, so `line` still has the empty strings it was constructed with. The reset does nothing and suggests that a partial line could leak out. I prefer to drop it and say why in the handler. The remark that the report finds the failure again also belongs there, because it explains why the exception may be swallowed; at the top of the function it stands apart from the code it justifies.

`WhyNotStated` first returns `fileError` if there is one and then returns an empty string if the readiness is `Ready`. Together these conditions are the negation and the positive of `TableReport::stated()`, which requires an empty `fileError` and a `Ready` report. Asking `stated()` first ties the function to the contract in its header, which promises an empty text exactly when the table is stated.

The order deserves care, because a report that was never built has default values and its default readiness is `Ready`. A table with a file error must not be taken for a stated one. `stated()` looks at `fileError` as well, so it is false for such a table and the next line returns the file error as before. The existing comment says the file error check must come first, which would no longer be true, so I reword it to say that it must come before the report is read.

Two smaller pieces move out as well. The guillemets around a file name appear in both kinds of message, so `QuotedPath` holds them. The choice between `InputPlaceText` and "коэффициент Стьюдента t" becomes `FailurePlaceText`, which leaves the final return as one readable sentence. For a failure with no `failurePlace` in "a.csv", the result still starts with "Файл «a.csv», коэффициент Стьюдента t: " and ends with the failure's message.

Callers should notice nothing. The report command prints what `WhyNotStated` returns, and the class summary uses it for a row's reason, so the exact texts matter. Tests should pin down the two refusals word for word, an explicitly empty given t that is not turned into a file error, a file error that takes precedence over the default `Ready` report, and a failing calculation that leaves both texts of the result line empty. All of these hold under the present code too, so such tests can be written before the change.

@@ -13,6 +13,22 @@
 std::string WithoutFullStop(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// A file's name as the messages quote it.
+std::string QuotedPath(const std::string& path) { return "«" + path + "»"; }
+
+// Why a table file gives no t of its own, `saved` being the one it holds; empty when it gives one.
+std::string WhyNoSavedCoefficient(const std::string& path, const std::optional<std::string>& saved) {
+  if (saved && !saved->empty()) return "";
+  // A t absent from the file is told apart from one typed as nothing.
+  const std::string fault = saved ? "коэффициент Стьюдента не введён" : "нет коэффициента Стьюдента";
+  return "В файле " + QuotedPath(path) + " " + fault + ": задайте его параметром «--t»";
+}
+
+// A failure without a cell is put down to t, the one input that lies outside the table.
+std::string FailurePlaceText(const LabReport& report) {
+  return report.failurePlace ? InputPlaceText(*report.failurePlace) : "коэффициент Стьюдента t";
 }
 
 }  // namespace
@@ -35,45 +51,36 @@
   // group.
   table.student = texts.student.value_or("");
   table.group = texts.group.value_or("");
-  // Without --t there is nothing to report with when the file holds no t,
-  // or one typed as nothing.
-  if (!givenCoefficient && !texts.studentCoefficient) {
-    table.fileError = "В файле «" + path + "» нет коэффициента Стьюдента: задайте его параметром «--t»";
-    return table;
+  // A given t wins over the file's, even when it is empty, so only the file's own t is checked.
+  if (!givenCoefficient) {
+    table.fileError = WhyNoSavedCoefficient(path, texts.studentCoefficient);
+    if (!table.fileError.empty()) return table;
   }
-  // The check above has returned if both sources were absent, so the file's t can be dereferenced
-  // here. A given t wins over the file's, even when it is empty.
-  if (!givenCoefficient && texts.studentCoefficient->empty()) {
-    table.fileError = "В файле «" + path + "» коэффициент Стьюдента не введён: задайте его параметром «--t»";
-    return table;
-  }
+  // With no t given, the check above has made sure of the file's, so it can be dereferenced here.
   table.report = ReportOfSavedTable(input, givenCoefficient ? *givenCoefficient : *texts.studentCoefficient);
   return table;
 }
 
 LabReport ReportOfSavedTable(const CellTable& input, const std::string& coefficient) {
-  // The report finds the failure again and says where it stops.
   CellGrid results(ErrorStatistics::kResultColumns, ErrorStatistics::kResultRows);
   ResultLine line;
   try {
     line = CalculateErrorStatistics(input, coefficient, results);
   } catch (const ELabError&) {
-    // The results grid is not cleared: cells written before the failing step go into the report.
-    line = ResultLine{};
+    // Nothing was assigned to `line`, so it is still empty. The results grid is not cleared: cells
+    // written before the failing step go into the report, which finds the failure again and says
+    // where it stops.
   }
   return BuildLabReport(input, results, coefficient, line);
 }
 
 std::string WhyNotStated(const TableReport& table) {
-  // Must come first, because with a file error the report was never built and holds only its
-  // defaults.
+  if (table.stated()) return "";
+  // Must come before the report is read, because with a file error it was never built and holds
+  // only its defaults.
   if (!table.fileError.empty()) return table.fileError;
   const LabReport& report = table.report;
-  if (report.readiness == LabReport::Readiness::Ready) return "";
-  const std::string file = "Файл «" + table.file + "»";
+  const std::string file = "Файл " + QuotedPath(table.file);
   if (report.failure.empty()) return file + ": " + WithoutFullStop(ReadinessAdvice(report));
-  // A failure without a cell is put down to t, the one input that lies outside the table.
-  const std::string place =
-      report.failurePlace ? InputPlaceText(*report.failurePlace) : "коэффициент Стьюдента t";
-  return file + ", " + place + ": " + report.failure;
+  return file + ", " + FailurePlaceText(report) + ": " + report.failure;
 }
